Several tubular calculator tests check ratings under load without a project in bar and Tons. These cover drill pipe and casing in tension, casing with pressure inside, the burst side of the API load window, and drill pipe pulled beyond yield. Most of them run in psi and lbs alone, so a wrong conversion of a typed tension or yield could pass unnoticed. Please have these cases also checked in bar and Tons, and the load window in kPa too, against hand-worked figures that respect the rounding down of ratings. The existing field-unit checks must stay as they are.

The tests concerned pin down what the calculator shows once a tube is loaded, and most of them do it in one set of units. The drill pipe under 200,000 lbs, the 9 5/8 in casing under 300,000 lbs, the burst side of the API load window and the pipe pulled beyond yield all take psi and lbs figures. The case with pressure inside has a second row in kPa, kdaN and mm, but no row in bar and Tons.

That matters because a loaded rating passes through more conversions than an unloaded one. The typed tension has to become lbf, the typed yield and inside pressure have to become psi, and the result has to go back to the project's pressure unit. In psi, lbs and inches each of those factors is 1, so a factor that is missing or applied twice changes nothing. In bar and Tons the same mistake moves the answer far outside the shown digits.

The fixture is almost ready for this. OpenForCasing sets the three unit codes on doc, opens the calculator and switches it to casing. Two of the cases are about the default drill pipe, though, and for them the switch to casing is wrong. I split the unit setting into OpenInUnits, which returns the calculator as it opens, and let OpenForCasing call it and then change the tubular type. Callers of OpenForCasing pass the same three arguments and get the same object as before.

The alternative would be one large table of unit sets that drives every test in a loop. I decide against it because the expected values here are literal texts with the hand calculation beside them, and that makes a failure easy to read. Converting the psi expectation in code would put the conversion under test into the test itself. Worked figures typed as literals stay independent of the program.

Rounding needs care. Ratings are shown rounded down, so the bar figure must be worked from the unrounded psi value and then cut, not converted from the psi text. For the casing under tension the collapse is 4,337.95 psi, which is 299.09 bar and should read 299. The psi text 4337 would lead to the same whole number here, but near a boundary it need not, so the comments give the unrounded values.

The unloaded collapse of the same casing shows the difference between cutting and rounding. 4,754.04 psi is 327.78 bar, so the calculator should show 327, while rounding to nearest would show 328. The present lines check 4754 in psi, where cutting and rounding give the same text. The bar case therefore adds a real check of the rounding rule as well as of the conversion.

For the drill pipe, 200,000 lbs is 90.7185 t. The field case expects 4607 psi, and the bar case expects 317, because 4,607.6 psi is 317.69 bar. With no tension it expects 439, since anything from 6,372 to 6,373 psi lies between 439.3 and 439.5 bar. I also switch the torque unit to N m there, so that the torsion reduced by the tension is checked through its own conversion.

That torsion is one place where I prefer a tolerance to an exact text. 38,344.8 ft lbf is about 51,988.6 N m, and the yield of the grade in bar is probably held with few decimals. A rounding of a fraction of a psi in the yield is enough to tip the last digit of the torque. A tolerance of 1 N m accepts that and still fails on any wrong factor. Factor A of the casing gets a similarly small tolerance, 0.00002, for the same reason.

The case with pressure inside is already driven by a table, so bar and Tons need only one more row. 371,774.8 lbf is 168.6342 t, 4,000 psi is 275.7903 bar and 8,000 psi is 551.5806 bar. The three collapse ratings work out at 489.13, 475.69 and 461.27 bar, so the texts are 489, 475 and 461. The middle one again separates cutting from rounding. The caption expected in that row follows the pattern of the psi caption above it, and its exact wording is the one text still to be checked by running the tests.

The load window test compares the chart with the rating. In psi the window stands at 6,865.45, which formats to 6865 whether it is rounded or cut, so the present comparison through FormatFixed works without a floor. In bar the value is 473.36, and in kPa it is 47,335.6. Rounded to nearest, the kPa figure would be 47336 while the rating shows 47335, so the metric comparison takes std::floor of the plotted value first.

I check both bar and kPa for the window because the chart values are plain numbers and not shown texts. Each plotted value is multiplied back to psi and must be 6,865.45 within 0.01 at the same three points, 60, 100 and 140. The chart and the rating text are also each compared with the same literal, so if they drift apart the failure says which of them is wrong.

Beyond yield, the existing Case table holds a tension and a burst for a calculator opened in field units. I give each row its pressure and weight codes and open the calculator with OpenInUnits. The two field rows keep their tensions and expected bursts. The new rows are 190.2938 t, where the burst of 6,359 psi reads 438 bar, and 207.5929 t, where the burst is 0.

The checks that follow in that loop then apply to the metric rows too: the collapse reads 0 and the mode reads "yielded in tension". This is useful, because a tension left unconverted would be about 190 lbs, the pipe would be nowhere near yield, and the test would fail on both texts. The tension text is still streamed into each message, and it differs between the rows, so a failing row can be identified.

All the typed inputs carry enough decimals that their own rounding stays far below the tolerances. 80,000 psi is typed as 5515.8058 bar or 551580.58 kPa, and the 9 5/8 in casing as 244.475 by 220.4974 mm, which is exact. The expected whole numbers were chosen from values that are not close to the next integer, the torque being the exception covered above. No field-unit expectation is changed, and the program itself needs no change for these cases.

@@ -37,13 +37,17 @@
         calculator->OnInitDialog();
         return calculator;
     }
-    // Opened for casing in a project of these pressure, weight and diameter
-    // units.
-    std::unique_ptr<TubularCalculatorModel> OpenForCasing(int pressure, int weight, int diameter) {
+    // Opened, for drill pipe, in a project of these pressure, weight and
+    // diameter units.
+    std::unique_ptr<TubularCalculatorModel> OpenInUnits(int pressure, int weight, int diameter) {
         doc.m_nPressureUnit = pressure;
         doc.m_nWeightUnit = weight;
         doc.m_nDiameterUnit = diameter;
-        auto calculator = Open();
+        return Open();
+    }
+    // The same, for casing.
+    std::unique_ptr<TubularCalculatorModel> OpenForCasing(int pressure, int weight, int diameter) {
+        auto calculator = OpenInUnits(pressure, weight, diameter);
         calculator->OnTubularTypeChanged(TubularCalculatorModel::m_nCasing);
         return calculator;
     }
@@ -223,6 +227,17 @@
     c->OnChangeAxialTension("0");
     EXPECT_EQ(c->m_strCollapsePressure, "6372");
     EXPECT_EQ(c->m_strTorsionalStrength, "45033");
+
+    // The same pipe in bar, Tons and N m: 200,000 lbs are 90.7185 t; 6,372.x
+    // psi are 439.3 to 439.5 bar, 4,607.6 psi 317.69 bar, 38,344.8 ft lbf
+    // 51,988.6 N m (to 1 N m, for the decimals of a yield in bar).
+    doc.m_nTorqueUnit = 2;
+    auto metric = OpenInUnits(2, 2, 1);
+    EXPECT_EQ(metric->m_strCollapsePressure, "439");
+    metric->OnChangeAxialTension("90.7185");
+    EXPECT_EQ(metric->m_strCollapsePressure, "317");
+    EXPECT_EQ(metric->m_strCollapseMode, "Plastic");
+    EXPECT_NEAR(CAtof(metric->m_strTorsionalStrength), 51988.6, 1.0);
 }
 
 TEST_F(CalculatorTest, CasingUnderTensionCollapsesAsItsEquivalentGrade) {
@@ -241,6 +256,20 @@
     EXPECT_EQ(c->m_strCollapseMode, "Plastic");
     EXPECT_EQ(c->m_strPlasticCollapse, "4337");
     EXPECT_EQ(c->m_strCoeffA, "3.02619");
+
+    // The same casing in bar, Tons and mm: 80,000 psi are 5,515.8058 bar,
+    // 300,000 lbs 136.0777 t; 4,754.04 psi are 327.78 bar and 4,337.95 psi
+    // 299.09 bar, shown rounded down. The factors have no pressure unit in A.
+    auto metric = OpenForCasing(2, 2, 2);
+    metric->OnChangeOD("244.475");
+    metric->OnChangeID("220.4974");
+    metric->OnChangeYieldStrength("5515.8058");
+    EXPECT_EQ(metric->m_strCollapsePressure, "327");
+    metric->OnChangeAxialTension("136.0777");
+    EXPECT_EQ(metric->m_strCollapsePressure, "299");
+    EXPECT_EQ(metric->m_strCollapseMode, "Plastic");
+    EXPECT_EQ(metric->m_strPlasticCollapse, "299");
+    EXPECT_NEAR(CAtof(metric->m_strCoeffA), 3.02619, 0.00002);
 }
 
 // The pressure inside the tube reduces the yield the collapse rating is
@@ -257,6 +286,9 @@
 // lbf 165.37366 kdaN; 6,899.29 psi is 47,568.93 kPa, 6,690.09 psi 46,126.54
 // and 7,094.18 psi 48,912.66. Ratings are shown rounded down: 48912, 47568
 // and 46126 kPa (to nearest 48913, 47569 and 46127, a kPa above the limit).
+// In bar, Tons and mm: 4,000 psi is 275.7903 bar, 371,774.8 lbf 168.6342
+// tonnes; the ratings of 489.13, 475.69 and 461.27 bar are shown as 489, 475
+// and 461.
 TEST_F(CalculatorTest, ThePressureInsideReducesTheCollapseRating) {
     struct Case {
         const char* inside;
@@ -270,6 +302,8 @@
     } units[] = {
         {"psi, lbs, in", 1, 1, 1, "7", "6.184", "371775", "Pressure Inside (psi)",
          {{"0.0", "7094"}, {"4000", "6899"}, {"8000", "6690"}}},
+        {"bar, Tons, mm", 2, 2, 2, "177.8", "157.0736", "168.6342", "Pressure Inside (bar)",
+         {{"0.0", "489"}, {"275.7903", "475"}, {"551.5806", "461"}}},
         {"kPa, kdaN, mm", 3, 3, 2, "177.8", "157.0736", "165.37366", "Pressure Inside (Kpa)",
          {{"0.0", "48912"}, {"27579.03", "47568"}, {"55158.06", "46126"}}},
     };
@@ -434,6 +468,31 @@
         EXPECT_NEAR(window.y.at(i), 6870.0, 5.0) << i;
     }
     EXPECT_EQ(FormatFixed(window.y.at(100), 0), c->m_strBurstPressure);
+
+    // In bar and in kPa the window stands in the project's unit: 6,865.45 psi
+    // are 473.36 bar and 47,335.6 kPa, and the rating is that figure rounded
+    // down.
+    const struct Units {
+        const char* name;
+        int pressure, weight;
+        double psiPer;
+        const char *yield, *burst;
+    } units[] = {
+        {"bar, Tons, mm", 2, 2, 14.5037738, "5515.8058", "473"},
+        {"kPa, kdaN, mm", 3, 3, 0.1450377377, "551580.58", "47335"},
+    };
+    for (const Units& u : units) {
+        SCOPED_TRACE(u.name);
+        auto metric = OpenForCasing(u.pressure, u.weight, 2);
+        metric->OnChangeOD("244.475");
+        metric->OnChangeID("220.4974");
+        metric->OnChangeYieldStrength(u.yield);
+        const std::vector<double>& burstSide = metric->m_chart.series.at(1).y;
+        for (int i : {60, 100, 140})
+            EXPECT_NEAR(burstSide.at(i) * u.psiPer, 6865.45, 0.01) << i;
+        EXPECT_EQ(FormatFixed(std::floor(burstSide.at(100)), 0), u.burst);
+        EXPECT_EQ(metric->m_strBurstPressure, u.burst);
+    }
 }
 
 TEST_F(CalculatorTest, ImpossibleTubesShowNoNumberAndNoPoint) {
@@ -524,13 +583,21 @@
     // 5.08516 in^2): at 1.1 times it (419,526 lbs) the collapse rating is 0
     // and the burst 7,445.45 x (sqrt(1 - 0.75 x 1.21) + 0.55) = 6,359 psi; at
     // 1.2 times (457,664 lbs), beyond 2 / sqrt(3), the burst is 0 too. The
-    // collapse mode says why, and no rating is negative or missing.
+    // collapse mode says why, and no rating is negative or missing. In bar
+    // and Tons the same loads are 190.2938 and 207.5929 t, and the burst of
+    // 6,359 psi is 438.5 bar, shown as 438.
     struct Case {
+        int pressure, weight;
         const char* tension;
         const char* burst;
-    } cases[] = {{"419526", "6359"}, {"457664", "0"}};
+    } cases[] = {
+        {1, 1, "419526", "6359"},
+        {1, 1, "457664", "0"},
+        {2, 2, "190.2938", "438"},
+        {2, 2, "207.5929", "0"},
+    };
     for (const Case& k : cases) {
-        auto c = Open();
+        auto c = OpenInUnits(k.pressure, k.weight, 1);
         c->OnChangeAxialTension(k.tension);
         EXPECT_EQ(c->m_strBurstPressure, k.burst) << k.tension;
         EXPECT_EQ(c->m_strCollapsePressure, "0") << k.tension;
